The tests of the Win32 error report leave its boundary inputs open. Missing are:
- a path one character over the reportable length, and one exactly at it in the real box
- an empty path
- percent signs in the system text or path
- buffers from zero characters up to the full report
- a report made while the last-error code is zero

The returned length is not checked when a long path is cut, and a successful text lookup is not checked directly for keeping the last-error code. Please pin these down, because an off-by-one here would garble or lose the message that explains a failure. The framework's behaviour stays as it is.

The error report is what a user sees when a Win32 call fails, so its formatting should be held in place at the edges and not only in the middle. The present checks cover typical inputs and a few extremes, but several boundaries sit between the cases they use. The framework already handles these inputs according to its stated contract, so I only need to work on the tests.

The first gap is in the lookup of the system text. The test for ERROR_CLASS_ALREADY_EXISTS compares the text, but it does not look at the last-error code afterwards. GetLastErrorText promises to leave that code as it found it, and ReportWin32Error reads the code again after the lookup. A lookup that succeeds but disturbs the code would therefore put a wrong number beside a correct text.

That check has to read GetLastError straight after GetLastErrorText returns. The next line calls SystemText, which makes its own FormatMessageA call and might change the code. I store the value in codeAfter first and compare it after that. I also cast the expected constant to DWORD, because ERROR_CLASS_ALREADY_EXISTS is a signed literal and a comparison with an unsigned value inside EXPECT_EQ can cause a sign warning.

The second gap is percent signs. Some system texts contain insert markers such as %1, and a directory name may contain %20. Both strings are arguments of the format and must come out character for character. I use a text containing %1, %s and a lone percent sign, together with the path a%20b/%d%s.cpp, and compare the whole report with a literal string. If someone later builds the format from the text itself, this test fails.

An empty path belongs in the same place. With an empty text, code 0, an empty path and line 0, the report should read "The Win32 error", "Number 0", an empty line, "Occured in file", another empty line and "Line 0". The path keeps its own line even when there is nothing on it, which keeps the layout predictable. The existing check beside it uses the one-letter path f, so it says nothing about this case.

The third gap concerns the longest report. That test asserts that the returned length and strlen both equal size - 1, and that the guard bytes survive. Those are all statements about size, so a report with the right length and the wrong characters would pass. Comparing the content with ExpectedReport for the same text, path and numbers closes that hole, and it also shows that a path of exactly kMaxReportedPathLength characters is not cut.

The test with the 5000-character path has the opposite weakness. It compares the content but ignores the result of FormatWin32ErrorReport. The path is cut by the precision in the format, before the buffer size plays any part, so the returned length should count the cut path and not the original one. With both numbers at INT_MIN that length is again size - 1, the same as for the longest path that fits. Adding this check distinguishes a path that was cut on purpose from a report that ran out of buffer.

A path of 5000 characters is also far beyond the limit, so it does not try a path that is only one character over. The limit is 318, so I build 318 letters p followed by one Q. The new test expects the report for the 318 letters alone, with no Q in it. If the precision in the format slipped to 319 while the constant stayed at 318, the Q would appear and the comparison would fail.

For that case I use code 1 and line 1 on purpose. The slack of 388 characters reserves eleven characters for each number, so with one-digit numbers the buffer has twenty characters to spare. The missing Q can then only be due to the path limit and not to the end of the buffer. Checking the returned length against the expected report's size confirms the same thing from the other side.

The fourth gap is the buffer size. The neighbouring check for a small buffer compares against a prefix of "The Win32 error\ntext", which exercises one cut near the start of the report. I take the same kind of input, the text "text\r\n" with code 1, framework/Vellix.h and line 1, whose whole report is 73 characters long. The new test runs through every size from 1 to 74. At size 1 the result is the empty string, at size 73 only the final digit is lost, and at size 74 the report is complete.

At each of those sizes the returned length must remain 73, since it describes the report before any cut by size, and the guard bytes behind the buffer must be untouched. Running through all sizes costs very little and avoids guessing which cut is interesting, because the cuts fall inside fixed words, inside the text, inside the path and between the numbers. I print the size with each failure, because otherwise a failing step in the loop would be hard to identify.

Size zero needs a test of its own, because there is no room even for the terminating zero. The storage must not be read as a string there, so the test checks only that all the guard bytes are intact and that the length is still that of the whole report. Putting this into the loop would require a special case for size - 1, which would wrap around for an unsigned zero.

The last gap is in the real box. A Win32 call can fail without setting a code, and then ReportWin32Error runs with ERROR_SUCCESS. The box should still appear, with the system's text for zero and "Number 0". I fetch that text through SystemText rather than writing it out, since its wording probably differs between Windows and Wine. SystemText runs before SetLastError, so it cannot disturb the code being reported.

The box also gets a path of exactly the longest length, ending in a different letter, so that losing the final character would be noticed. This checks the whole way from the buffer that ReportWin32Error allocates to the text read back from the dialog. The existing assertions all stay, and nothing is loosened. The new cases use only helpers the tests already rely on, namely ExpectedReport, SystemText, GuardIntact and the recorded boxes, so no header has to change.

@@ -22,6 +22,9 @@
 TEST(GetLastErrorText, IsTheSystemTextOfTheLastErrorWithItsLineBreak) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     const std::string text = GetLastErrorText();
+    // Read before SystemText, whose own lookup may change the code.
+    const DWORD codeAfter = GetLastError();
+    EXPECT_EQ(codeAfter, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
     EXPECT_EQ(text, SystemText(ERROR_CLASS_ALREADY_EXISTS));
     EXPECT_NE(text.find("Class already exists"), std::string::npos) << text;
     ASSERT_GE(text.size(), 2u);
@@ -51,6 +54,25 @@
                  "The Win32 error\nNumber -2147467259\n\nOccured in file\nf\nLine -7");
 }
 
+TEST(FormatWin32ErrorReport, CopiesPercentSignsOfTextAndPathAsTheyAre) {
+    // System texts may hold insert markers such as %1, and a path may hold
+    // any percent sign; both are shown, not interpreted.
+    const std::string text = "%1 is no program, %s is 100%.\r\n";
+    const std::string expected = "The Win32 error\n" + text +
+                                 "Number 193\n\nOccured in file\na%20b/%d%s.cpp\nLine 8";
+    std::vector<char> buffer(text.size() + kReportSlack);
+    const int length = FormatWin32ErrorReport(buffer.data(), buffer.size(), text.c_str(), 193,
+                                              "a%20b/%d%s.cpp", 8);
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+}
+
+TEST(FormatWin32ErrorReport, KeepsTheLineOfAnEmptyPath) {
+    std::vector<char> buffer(kReportSlack);
+    FormatWin32ErrorReport(buffer.data(), buffer.size(), "", 0, "", 0);
+    EXPECT_STREQ(buffer.data(), "The Win32 error\nNumber 0\n\nOccured in file\n\nLine 0");
+}
+
 // Guard bytes after the buffer show whether anything was written past it.
 constexpr char kGuard = '\x5A';
 constexpr std::size_t kGuardSize = 64;
@@ -73,6 +95,7 @@
         FormatWin32ErrorReport(storage.data(), size, text.c_str(), INT_MIN, path.c_str(), INT_MIN);
     EXPECT_EQ(length, static_cast<int>(size - 1));
     EXPECT_EQ(std::strlen(storage.data()), size - 1);
+    EXPECT_EQ(std::string(storage.data()), ExpectedReport(text, INT_MIN, path, INT_MIN));
     EXPECT_TRUE(GuardIntact(storage, size));
 }
 
@@ -81,7 +104,9 @@
     const std::string path(5000, 'p');
     const std::size_t size = text.size() + kReportSlack;
     std::vector<char> storage(size + kGuardSize, kGuard);
-    FormatWin32ErrorReport(storage.data(), size, text.c_str(), INT_MIN, path.c_str(), INT_MIN);
+    const int length =
+        FormatWin32ErrorReport(storage.data(), size, text.c_str(), INT_MIN, path.c_str(), INT_MIN);
+    EXPECT_EQ(length, static_cast<int>(size - 1)) << "the length counts the path as cut";
     EXPECT_EQ(std::string(storage.data()),
               ExpectedReport(text, INT_MIN, path.substr(0, kMaxReportedPathLength), INT_MIN));
     EXPECT_TRUE(GuardIntact(storage, size));
@@ -96,6 +121,42 @@
     EXPECT_EQ(std::string(storage.data()),
               std::string("The Win32 error\ntext").substr(0, size - 1));
     EXPECT_TRUE(GuardIntact(storage, size));
+}
+
+TEST(FormatWin32ErrorReport, CutsAPathThatIsOneCharacterTooLong) {
+    // Short numbers leave room in the buffer, so only the path limit can
+    // take the last character away.
+    const std::string longest(kMaxReportedPathLength, 'p');
+    const std::string path = longest + "Q";
+    const std::string expected = ExpectedReport("", 1, longest, 1);
+    std::vector<char> buffer(kReportSlack);
+    const int length =
+        FormatWin32ErrorReport(buffer.data(), buffer.size(), "", 1, path.c_str(), 1);
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+}
+
+TEST(FormatWin32ErrorReport, CutsTheReportAtEverySizeAndReturnsItsWholeLength) {
+    const std::string whole =
+        "The Win32 error\ntext\r\nNumber 1\n\nOccured in file\nframework/Vellix.h\nLine 1";
+    // From room for the terminating zero alone to room for the whole report.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::vector<char> storage(size + kGuardSize, kGuard);
+        const int length =
+            FormatWin32ErrorReport(storage.data(), size, "text\r\n", 1, "framework/Vellix.h", 1);
+        EXPECT_EQ(length, static_cast<int>(whole.size())) << "size " << size;
+        EXPECT_EQ(std::string(storage.data()), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_TRUE(GuardIntact(storage, size)) << "size " << size;
+    }
+}
+
+TEST(FormatWin32ErrorReport, WritesNothingIntoABufferOfSizeZero) {
+    // Not even the terminating zero has room.
+    const std::string whole = "The Win32 error\ntext\r\nNumber 1\n\nOccured in file\nf\nLine 1";
+    std::vector<char> storage(kGuardSize, kGuard);
+    const int length = FormatWin32ErrorReport(storage.data(), 0, "text\r\n", 1, "f", 1);
+    EXPECT_EQ(length, static_cast<int>(whole.size()));
+    EXPECT_TRUE(GuardIntact(storage, 0));
 }
 
 TEST_F(ErrorReportTest, ShowsTextCodeFileAndLineInTheErrorBox) {
@@ -158,6 +219,28 @@
               ExpectedReport("", static_cast<long>(kCodeWithoutText), "f", 9));
 }
 
+TEST_F(ErrorReportTest, ShowsNumberZeroWhenNoErrorCodeIsSet) {
+    // A call can fail without setting a code; the box appears all the same,
+    // with the system's text for zero.
+    const std::string systemText = SystemText(ERROR_SUCCESS);
+    SetLastError(ERROR_SUCCESS);
+    ReportWin32Error("f", 11);
+
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, ExpectedReport(systemText, 0, "f", 11));
+}
+
+TEST_F(ErrorReportTest, ShowsAPathOfTheLongestLengthWhole) {
+    // The last character differs, so that losing it would show.
+    const std::string path = std::string(kMaxReportedPathLength - 1, 'd') + "e";
+    SetLastError(ERROR_ACCESS_DENIED);
+    ReportWin32Error(path.c_str(), 77);
+
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text,
+              ExpectedReport(SystemText(ERROR_ACCESS_DENIED), 5, path, 77));
+}
+
 TEST_F(ErrorReportTest, CutsAPathTooLongForTheBufferAndStillShowsTheBox) {
     const std::string path(3000, 'd');
     SetLastError(ERROR_ACCESS_DENIED);
